In the coordinate-system dialog, the central meridian, the origin latitude and the two standard parallels can only be typed in decimal degrees. Published definitions often give these angles in degrees, minutes and seconds, so users must convert them by hand, where a slip shifts the whole system. Let these four fields also take degrees and minutes, or degrees, minutes and seconds, separated by blanks, with an optional closing E or W for the meridian and N or S for the latitudes. Once entered, such an angle should show in decimal degrees. Plain decimal input must work as before, and malformed angles must stay refused.

The dialog reads the origin and the parallels with prj_dlg_tile_number, the same helper it uses for the false easting and northing. That helper answers NaN for a text that is not one number, and the range tests are written so that NaN fails them. An angle typed as "2 20 14" for the central meridian therefore ends in "ERROR: Invalid origin", and one typed for a parallel ends in "ERROR: Invalid parallels". The refusal is safe, but it leaves the arithmetic to the user.

That arithmetic is where the risk lies. A wrong minute in a central meridian still passes the test against PRJ_MAX_LON, so the dialog accepts a system that is valid but in the wrong place. The four angles are also the values most often published in sexagesimal form, while the false origin and the scale are plain numbers. So the need is confined to prj_originx, prj_originy, prj_parallel1 and prj_parallel2.

The conversion itself already exists. The name and angle header that comes in with the coordinate lists declares dms_to_deg, which adds the three parts and treats a degree part of -0 as negative. This matters for angles just west of Greenwich or just south of the equator, where "-0 30 0" has to mean -0.5. Since strtod returns a negative zero for "-0", I can pass the parsed degrees straight through and need no sign handling of my own for that case.

I could teach prj_dlg_tile_number itself to understand such angles. I decide against it, because the helper is shared by the coordinate dialogs and also reads lengths and scales, where "500 30" has to remain an error. A reader that belongs to this dialog and serves only the angle fields keeps the new syntax where it has a meaning. It also lets the field decide which letters are allowed: E or W for prj_originx, N or S for the other three.

The order of the two readers protects existing input. prj_read_dms answers 0 for a single number without a letter, and prj_read_angle then falls back to prj_dlg_tile_number. So "2.5" takes exactly the path it takes today, and so does a blank field. Only texts with at least two numbers, or with a closing letter, are interpreted in the new way, and by the contract of prj_dlg_tile_number those are the texts that give NaN now.

Take "2 20 14 W" in prj_originx. Today it reads as NaN, the comparison with PRJ_MAX_LON fails, and the user gets "ERROR: Invalid origin". With the new reader the parts are 2, 20 and 14, dms_to_deg gives about 2.337222, the W turns the sign, and p->origin.x becomes about -2.337222. In the same way "46 30" in prj_parallel1 is refused today and becomes 46.5.

Malformed angles need care, because a lenient parser would be worse than none. Minutes and seconds must be at least 0 and below 60, so "2 75 0" is not taken. Every part that is followed by a smaller one must be whole, so "2.5 30" is not taken either. Each later number must be preceded by a blank, which stops a typing slip such as "1..5" from passing as 1 degree and half a minute. Anything left over after the optional letter also makes prj_read_dms answer 0.

A sign together with a letter is ambiguous: "-2 20 W" could be a double negation or a redundant one. I refuse it rather than guess. A letter of the wrong axis, such as N in the central meridian, is refused as leftover text. In all these cases the fallback gives NaN and the existing messages appear, so the range tests and their texts need no change. An angle that is well formed but too large, such as "200 0 0", becomes 200 and then fails against PRJ_MAX_LON as 200 typed in decimals does.

Converting only at insert or modify would be enough for the stored value, but the user would not see how the text was understood until afterwards. So the four fields get a callback, prj_angle_cb, which rewrites such an angle in decimal degrees on RETURN or when the field loses the focus. It looks at all four fields instead of asking which tile fired, because a field that already holds a plain number is left untouched. The readers still accept the sexagesimal form themselves, since a button may act before any such callback has run.

The format of that rewriting matters, because the rewritten text is what gets read later. PRJ_FIELD_FORMAT keeps four decimals, and 0.0001 degree is about 11 metres on the ground, or about a third of a second, which would throw away part of what the seconds say. I therefore use "%.12lg", which leaves at least nine decimals for any angle up to 180 and still shows 46.5 as "46.5". When a stored system is displayed again, it probably goes through PRJ_FIELD_FORMAT, just as for an angle typed in decimals today, and I leave that display alone.

Nothing outside the dialog has to change. The record still holds decimal degrees in origin and parallels, so what is saved keeps its form, and pv_projection keeps its signature for the command that opens it. The new helpers stay in the unnamed namespace. The only additional header is cctype, for isspace and toupper, while strtod and the floating-point tests come from headers that are already included.

A test should insert a LAMBERT system with "2 20 14 W" as its central meridian and "46 30" as a parallel, then compare the record with -2.337222 and 46.5 within a small tolerance. It should check "-0 30 0" for the sign, and "2.5" for the unchanged decimal path. For the refusals, "2 75 0", "-2 20 W" and "2 20 N" in prj_originx should each still give "ERROR: Invalid origin". A last case should send CBR_LOST_FOCUS after "46 30" and expect the tile to read "46.5".

@@ -7,7 +7,12 @@
 ** and inserted again, so it is checked as a new one would be and the list
 ** stays sorted, while transformations, point setups and the map keep
 ** pointing at it.
+**
+** The origin and the parallels are typed in decimal degrees or as degrees,
+** minutes and seconds ("2 20 14 W", "46 30"); the latter are turned into
+** decimal degrees when the field is left.
 */
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,12 @@
 
 /* Format of a number in the fields. */
 constexpr const char *PRJ_FIELD_FORMAT = "%9.4lf";
+/* Format of an angle turned into decimal degrees; keeps its seconds. */
+constexpr const char *PRJ_ANGLE_FORMAT = "%.12lg";
+/* Parts of an angle (degrees, minutes, seconds); minutes and seconds stay
+** below the limit. */
+constexpr int PRJ_DMS_PARTS = 3;
+constexpr double PRJ_DMS_LIMIT = 60.0;
 /* The default of an empty field. */
 constexpr const char *PRJ_ZERO = "0.0000";
 /* UTM: zones, the northing added in the southern hemisphere. */
@@ -83,6 +94,56 @@
     prj_rec *selected;   /* the chosen system of the list; not owned */
 };
 
+/* The fields that hold an angle. */
+const char *const k_prj_angle_keys[] = {"prj_originx", "prj_originy", "prj_parallel1", "prj_parallel2"};
+
+/* Reads an angle field typed as degrees and minutes, or degrees, minutes
+** and seconds, separated by blanks; a closing E or W (the meridian), N or S
+** (the latitudes) gives the side in place of a sign, also after degrees
+** alone. Answers 1 with the decimal degrees in *deg; 0 for any other text,
+** a plain number included. */
+int prj_read_dms(ads_hdlg dlg, const char *key, double *deg)
+{
+    const char *letters = std::strcmp(key, "prj_originx") == 0 ? "EW" : "NS";
+    char text[TILE_BUF_SIZE] = "";
+    ads_get_tile(dlg, key, text, sizeof text);
+    double part[PRJ_DMS_PARTS] = {0.0, 0.0, 0.0};
+    int count = 0;
+    const char *s = text;
+    while (count < PRJ_DMS_PARTS) {
+        if (count > 0 && !std::isspace((unsigned char)*s)) break;
+        char *end = nullptr;
+        double value = std::strtod(s, &end);
+        if (end == s) break;
+        part[count++] = value;
+        s = end;
+    }
+    while (std::isspace((unsigned char)*s)) ++s;
+    int letter = std::toupper((unsigned char)*s);
+    if (letter == letters[0] || letter == letters[1]) {
+        ++s;
+        while (std::isspace((unsigned char)*s)) ++s;
+    } else {
+        letter = 0;
+    }
+    if (*s || count == 0 || (count == 1 && !letter)) return 0;
+    if (!std::isfinite(part[0]) || (letter && std::signbit(part[0]))) return 0;
+    /* Only the last part may have a fraction. */
+    for (int i = 1; i < count; ++i)
+        if (part[i - 1] != std::floor(part[i - 1]) || !(part[i] >= 0.0 && part[i] < PRJ_DMS_LIMIT)) return 0;
+    double value = dms_to_deg(part[0], part[1], part[2]);
+    *deg = letter == letters[1] ? -value : value;
+    return 1;
+}
+
+/* An angle field in decimal degrees, however it was typed; NaN when it is
+** blank or no angle. */
+double prj_read_angle(ads_hdlg dlg, const char *key)
+{
+    double deg = 0.0;
+    return prj_read_dms(dlg, key, &deg) ? deg : prj_dlg_tile_number(dlg, key);
+}
+
 /* Enables the fields of a type (every field for none) and disables the
 ** others; USER's ellipsoid list is also cleared. */
 void prj_enable_fields(ads_hdlg dlg, int type)
@@ -205,8 +266,8 @@
 {
     p->false_origin.x = prj_dlg_tile_number(dlg, "prj_falsex");
     p->false_origin.y = prj_dlg_tile_number(dlg, "prj_falsey");
-    p->origin.x = prj_dlg_tile_number(dlg, "prj_originx");
-    p->origin.y = prj_dlg_tile_number(dlg, "prj_originy");
+    p->origin.x = prj_read_angle(dlg, "prj_originx");
+    p->origin.y = prj_read_angle(dlg, "prj_originy");
     if (!std::isfinite(p->false_origin.x) || !std::isfinite(p->false_origin.y) ||
         !(std::fabs(p->origin.x) <= PRJ_MAX_LON) || !(std::fabs(p->origin.y) <= PRJ_MAX_LAT))
         return "ERROR: Invalid origin";
@@ -265,8 +326,8 @@
             break;
         case PRJ_TYPE_LAMBERT: {
             if (const char *why = prj_read_origin(dlg, p)) return why;
-            p->parallels.x = prj_dlg_tile_number(dlg, "prj_parallel1");
-            p->parallels.y = prj_dlg_tile_number(dlg, "prj_parallel2");
+            p->parallels.x = prj_read_angle(dlg, "prj_parallel1");
+            p->parallels.y = prj_read_angle(dlg, "prj_parallel2");
             if (!(std::fabs(p->parallels.x) <= PRJ_MAX_LAT) || !(std::fabs(p->parallels.y) <= PRJ_MAX_LAT))
                 return "ERROR: Invalid parallels";
             /* The scale factor of the cone; an empty field keeps the
@@ -317,6 +378,17 @@
     ads_get_tile(dlg, "prj_falsey", false_y, sizeof false_y);
     prj_fill_utm(dlg, zone, tile_get_int(dlg, "prj_hemi"), false_y);
     prj_dlg_error(dlg, zone >= PRJ_UTM_ZONE_MIN && zone <= PRJ_UTM_ZONE_MAX ? "" : "ERROR: Invalid zone");
+}
+
+/* The angle fields: shows an angle typed in degrees, minutes and seconds
+** in decimal degrees; plain numbers stay as typed. */
+void prj_angle_cb(ads_callback_packet *cpkt)
+{
+    if (cpkt->reason != CBR_SELECT && cpkt->reason != CBR_LOST_FOCUS) return;
+    for (const char *key : k_prj_angle_keys) {
+        double deg = 0.0;
+        if (prj_read_dms(cpkt->dialog, key, &deg)) prj_dlg_set_number(cpkt->dialog, key, PRJ_ANGLE_FORMAT, deg);
+    }
 }
 
 /* Puts the names other records keep of a renamed system right. */
@@ -430,6 +502,8 @@
     {"prj_list", prj_list_cb}, {"prj_type", prj_type_cb},   {"prj_zone", prj_utm_cb},
     {"prj_hemi", prj_utm_cb},  {"insert", prj_insert_cb},   {"modify", prj_modify_cb},
     {"delete", prj_delete_cb}, {"new", prj_new_cb},         {"exit", prj_dlg_exit_cb},
+    {"prj_originx", prj_angle_cb},   {"prj_originy", prj_angle_cb},
+    {"prj_parallel1", prj_angle_cb}, {"prj_parallel2", prj_angle_cb},
 };
 
 }  // namespace
